The tests for picking a docking box's firmware images look at the first byte of each image, so a truncated or corrupted image still passes. They also leave selection rules unchecked. No case has two special packages for the product, or a special package for another product. Damage is tried only on a normal package that stands alone, and no HEX text has a gap. Please make the tests check the content of the selected images and cover these situations, including damage in packages that are not chosen. These bytes become device firmware, so a wrong image should fail here.

The success branch of the table test asserts that `images.normal` is not empty and compares `images.normal.front()` with `c.normalFill`. For the special image it compares `images.special->front()` with `c.specialFill`. That is enough to tell which package was chosen, because each package is filled with its own value. It says nothing about the rest of the image, and the rest is what a device would receive.

Take the row with one normal package, 100 bytes of 0x11. If `SelectImages` returned a vector holding a single 0x11, the present checks would pass: it is not empty and its front is 0x11. A vector of 0x11 followed by 99 zero bytes would pass too. With the new check, the first vector fails because its size of 1 is below 100, and the second fails because the bytes from index 1 onwards differ from 0x11.

The obvious stricter check is equality with a vector of exactly 100 bytes, but I don't want to promise more than the interface does. The declaration of `SelectImages` says that the flat image holds 0xFF where the HEX has no data, and it says nothing about the exact length. So `ExpectImage` requires the image to be at least as long as the data, extends the expected vector to the image's size with 0xFF, and compares the two vectors whole. An image of 104 bytes whose last four are 0xFF passes, while the same image with zeros at the end fails. The cost is that padding with 0xFF goes unnoticed, which seems acceptable to me because such padding agrees with the documented meaning of that value.

The helper takes the expected bytes as a vector instead of a fill and a size. With a fill and a size it would serve the table but not an image made of several blocks, and I want one of those as well. The table then builds its expectation from 100 bytes for a normal package and 50 for a special one, which are the sizes its rows use. `ASSERT_GE` inside the helper leaves only the helper, and that is safe here because nothing after the calls indexes into the image.

On the choice of packages, the row with three packages repeats the normal kind but not the special kind. An implementation that kept the last special package would satisfy it. The new row lists special packages filled with 0x22 and 0x55 before a normal one filled with 0x11, and expects 0x22 and 0x11. Keeping the last special package would yield 0x55 and fail on the content.

The product filter has a similar hole. One row passes over a normal package of another product, but a special package could be taken without its ids being compared. I add a special package with the `other` ids, filled with 0x55, ahead of a matching normal one. The expected outcome is `kOk` with no special image, so `images.special.has_value()` must be false. If the filter applied only to normal packages, that comparison would catch it.

The damaged package sits at the end of the table test, although it asks a different question, and it covers just a lone normal package. I move it into a test of its own and keep both of its checks: the status is `kBadContent` and `images.normal` is empty. The replaced character stays at index 5. The content starts at 0x08000000, so its first record is the address record `:02000004...`, where index 5 is one of the address digits. Writing `G` there makes the record invalid, and that explanation moves to the small `Damaged` helper together with the write.

The second damage case puts a damaged special package before a good normal one. `kBadContent` is documented for a chosen package whose text does not convert, and the special one is chosen here, so falling back silently to the normal image would be wrong. I check just the status in this case. Whether the normal image is already filled in at that point depends on the order of conversion, which the interface does not state, so a check on it would pin down an accident.

The opposite case matters as well: damage in a package that is not chosen must not block an update. The list holds a damaged package of another product, then a good normal one filled with 0x11, then a damaged normal one for the same product. Only the middle package is chosen, so the result is `kOk` with the 0x11 image. An implementation that decoded every package up front would fail here.

Finally, the 0xFF rule deserves a direct test, because `Package` writes one contiguous block and never leaves a hole. I give a package two blocks of 16 bytes, 0x11 at 0x08000000 and 0x66 at 0x08000020. The expected image is 16 bytes of 0x11, 16 of 0xFF and 16 of 0x66, so the second block must begin at offset 32. Joining the blocks without the gap would give 32 bytes, which is below the required 48, and filling the gap with zeros would fail the comparison.

`kId` has to move out of the table test, since the new tests select for the same product. The comment above `Package` speaks of the first byte of a selected image, so I reword it to speak of its bytes, and the opening comment also mentions what the images hold. The production code stays as it is: the new expectations follow from its documented behaviour, and I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The firmware a docking box takes from a package: which packages give its images, and which
-// version texts may name its file.
+// The firmware a docking box takes from a package: which packages give its images, what the images
+// hold, and which version texts may name its file.
 #include "model/udisk/doxa_firmware_package.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
   }
 }
 
-// The content is Intel HEX text for one block in which all bytes equal fill, so the first byte of
-// a selected image tells which package it came from.
+// The content is Intel HEX text for one block of size bytes that all equal fill, so the bytes of a
+// selected image tell which package it came from.
 FirmwarePackageRecord Package(bool special, std::vector<std::string> ids, std::uint8_t fill,
                               std::uint32_t size) {
   FirmwarePackageRecord record;
@@ -46,8 +46,24 @@
   return record;
 }
 
+constexpr std::uint32_t kId = 0x00120002;
+
+// Character 5 lies in the address digits of the first record, after the colon and the two length
+// digits, and G is not a hexadecimal digit.
+FirmwarePackageRecord Damaged(FirmwarePackageRecord record) {
+  record.content[5] = 'G';
+  return record;
+}
+
+// The image starts with the wanted bytes. Anything after them has no data in the HEX text, so it
+// must be 0xFF.
+void ExpectImage(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t> want) {
+  ASSERT_GE(image.size(), want.size());
+  want.resize(image.size(), 0xFF);
+  EXPECT_EQ(image, want);
+}
+
 TEST(DoxaFirmwarePackage, selectImages_firstSpecialAndFirstNormalOfTheProduct) {
-  constexpr std::uint32_t kId = 0x00120002;
   // The wanted product is second in the list, so comparing only the first id would miss it.
   const std::vector<std::string> listed = {"0x00030003", "0x00120002"};
   const std::vector<std::string> other = {"0x00030003"};
@@ -67,12 +83,19 @@
        {Package(false, listed, 0x11, 100), Package(true, listed, 0x22, 50)},
        dfp::Status::kOk, 0x22, 0x11},
       {"special only", {Package(true, listed, 0x22, 50)}, dfp::Status::kNoNormalImage, -1, 0},
+      {"two special packages: the first of them",
+       {Package(true, listed, 0x22, 50), Package(true, listed, 0x55, 50),
+        Package(false, listed, 0x11, 100)},
+       dfp::Status::kOk, 0x22, 0x11},
       {"three packages: the first of each kind",
        {Package(true, listed, 0x22, 50), Package(false, listed, 0x11, 100),
         Package(false, listed, 0x33, 100)},
        dfp::Status::kOk, 0x22, 0x11},
       {"a normal package of another product is passed over",
        {Package(false, other, 0x44, 100), Package(false, listed, 0x11, 100)},
+       dfp::Status::kOk, -1, 0x11},
+      {"a special package of another product is passed over",
+       {Package(true, other, 0x55, 50), Package(false, listed, 0x11, 100)},
        dfp::Status::kOk, -1, 0x11},
       {"nothing for the product", {Package(false, other, 0x44, 100)},
        dfp::Status::kNoNormalImage, -1, 0},
@@ -84,23 +107,50 @@
     EXPECT_EQ(result.status, c.want) << result.detail;
     // After a refusal the images are not examined.
     if (!result.ok()) continue;
-    ASSERT_FALSE(images.normal.empty());
-    EXPECT_EQ(images.normal.front(), c.normalFill);
+    ExpectImage(images.normal,
+                std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(c.normalFill)));
     EXPECT_EQ(images.special.has_value(), c.specialFill >= 0);
     if (images.special) {
-      EXPECT_EQ(images.special->front(), c.specialFill);
+      ExpectImage(*images.special,
+                  std::vector<std::uint8_t>(50, static_cast<std::uint8_t>(c.specialFill)));
     }
   }
-  FirmwarePackageRecord damaged = Package(false, listed, 0x11, 100);
-  // Character 5 lies in the address digits of the first record, after the colon and the two length
-  // digits, and G is not a hexadecimal digit.
-  damaged.content[5] = 'G';
+}
+
+TEST(DoxaFirmwarePackage, selectImages_damageMattersOnlyInAChosenPackage) {
+  const FirmwarePackageRecord normal = Package(false, {"0x00120002"}, 0x11, 100);
+  const FirmwarePackageRecord special = Package(true, {"0x00120002"}, 0x22, 50);
+  const FirmwarePackageRecord foreign = Package(false, {"0x00030003"}, 0x44, 100);
   dfp::Images images;
   LogLines log;
-  EXPECT_EQ(dfp::SelectImages(std::vector{damaged}, kId, images).status, dfp::Status::kBadContent);
+  EXPECT_EQ(dfp::SelectImages(std::vector{Damaged(normal)}, kId, images).status,
+            dfp::Status::kBadContent);
   // A package that matches but cannot be decoded ends the selection with an error and leaves no
   // partial image.
   EXPECT_TRUE(images.normal.empty());
+  // A good normal image does not make up for a damaged special one.
+  dfp::Images refused;
+  EXPECT_EQ(dfp::SelectImages(std::vector{Damaged(special), normal}, kId, refused).status,
+            dfp::Status::kBadContent);
+  // Neither the other product's package nor the later normal one is chosen.
+  dfp::Images chosen;
+  const dfp::Result result = dfp::SelectImages(
+      std::vector{Damaged(foreign), normal, Damaged(normal)}, kId, chosen);
+  EXPECT_EQ(result.status, dfp::Status::kOk) << result.detail;
+  ExpectImage(chosen.normal, std::vector<std::uint8_t>(100, 0x11));
+}
+
+// The HEX text has no data for the 16 bytes between its two blocks.
+TEST(DoxaFirmwarePackage, selectImages_aGapInTheHexTextIsFilledWithFF) {
+  FirmwarePackageRecord record = Package(false, {"0x00120002"}, 0x11, 16);
+  record.content = IntelHexText({{0x08000000, std::vector<std::uint8_t>(16, 0x11)},
+                                 {0x08000020, std::vector<std::uint8_t>(16, 0x66)}});
+  dfp::Images images;
+  EXPECT_EQ(dfp::SelectImages(std::vector{record}, kId, images).status, dfp::Status::kOk);
+  std::vector<std::uint8_t> want(16, 0x11);
+  want.resize(32, 0xFF);
+  want.resize(48, 0x66);
+  ExpectImage(images.normal, want);
 }
 
 }  // namespace
